Looking up a file's version date gives 0 when the path or the key in the version list mixes "/" and "\", although the date is there. Find it whatever the mix. The spelling as given still wins, otherwise the first matching key in the list.

FileVersionDateIn tries only two spellings. The first is the trimmed path as given. The second, `other`, has every "/" turned into "\", or every "\" turned into "/" when the path has no "/" at all. This works when the path and the key each use one separator throughout. With mixed separators, the matching key may be a third spelling that is never tried, so the function returns 0, the same result as for a file that is not listed.

Take the path `Data/Stocks\fund.dat` and a "Dates" section holding `Data/Stocks/fund.dat=2024-01-11`. At present `other` becomes `Data\Stocks\fund.dat`, neither spelling exists, and the result is 0. Adding an all-"/" attempt would cure that case, but not the reverse one: the path `Data/Stocks/fund.dat` against the key `Data\Stocks/fund.dat` would still give 0. Comparing both sides in one common form covers both, and each example then gives 45302, the day number of 2024-01-11.

I keep the direct lookup of the given spelling first, so an exact entry still takes precedence. Only when it is missing do I go through the keys from ReadSection, which come in file order, and take the first that matches in the common form. The value is then read under the key's own spelling. The ini class matches keys without regard to ASCII letter case, so the common form also goes through UpperCase; otherwise a key that differs from the path in both case and separator, which is found today, would be lost. One result can shift: if the given spelling is absent and several other spellings are listed, file order now decides, where today the spelling with uniform separators is read. Such duplicates are probably rare, and file order agrees with the class's rule that the first duplicate wins.

A missing file, an unlisted path and an invalid date still give 0. Tests should pin down both mixed examples, a match that also differs in case, the precedence of the exact spelling over an earlier variant, and file order between two variants.

@@ -39,6 +39,14 @@
   return date::year_month_day(date::sys_days(date::days(dayNumber - UnixEpochDay)));
 }
 
+// One common form for every spelling of a path: "/" as the separator, and upper case because the
+// ini file matches its keys without regard to case.
+std::string ComparablePath(const std::string& path) {
+  std::string result = UpperCase(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
 std::string TwoDigits(int n) {
   n %= 100;
   if (n < 0) n += 100;
@@ -237,14 +245,18 @@
 double FileVersionDateIn(const std::string& listPath, const std::string& filePath) {
   if (!FileExists(listPath)) return 0;
   TIniFile list(listPath);
-  // The updater may spell the path with either separator.
-  std::string key = Trim(filePath), other = key;
-  std::replace(other.begin(), other.end(), '/', '\\');
-  // Reached with other unchanged when the path has no "/"; its backslashes are then turned the
-  // other way. The spelling as given is looked up first.
-  if (other == key) std::replace(other.begin(), other.end(), '\\', '/');
-  const std::string text =
-      list.ValueExists("Dates", key) ? list.ReadString("Dates", key, "") : list.ReadString("Dates", other, "");
+  // The updater may spell the path with either separator or mix the two. The spelling as given is
+  // looked up first, then the first key in file order that names the same path.
+  std::string key = Trim(filePath);
+  if (!list.ValueExists("Dates", key)) {
+    const std::string wanted = ComparablePath(key);
+    for (const std::string& name : list.ReadSection("Dates")) {
+      if (ComparablePath(name) != wanted) continue;
+      key = name;
+      break;
+    }
+  }
+  const std::string text = list.ReadString("Dates", key, "");
   double date = 0;
   return TryTextToDate(text, date) ? date : 0;
 }
